When a PCG file is reported as unreadable or as changed during reading, nothing says what actually went wrong. Write the specific cause to the error output in both cases, so a failed load can be diagnosed. Results returned to callers must stay the same.

`ReadFile` reduces several different failures to two values. `Unreadable` covers a missing file, a permission refusal and any other failed open. The system's reason is available in `file.OpenError()` or in the `error` that `std::filesystem::status` fills, but neither is looked at. `Changed` covers five conditions: a size other than `expected`, no stamp before the read, a short `ReadAt`, a moved end, and a stamp that differs afterwards. The Bank Manager's PCG window builds its message from the returned value, so by then the cause is lost.

I could add values to `ReadProblem` or extend the user's text, but callers and tests compare those values, and the user hardly needs an inode-level explanation. I prefer to keep the result as it is and write one line to `std::cerr` at the point where the cause is still known. A small local lambda, `report`, writes the path and the finding and then returns the problem, so each failing check stays a single return. `NotAFile` stays silent because that value already names its cause.

Take a file measured at 4194304 bytes that is 4194000 bytes long when opened. Today the result is `Changed` and nothing else. Afterwards the result is still `Changed`, and the error output says "4194000 bytes long, 4194304 expected". For a file the user may not read, `OpenError()` is `EACCES`, so the result stays `Unreadable` and the line carries the system's message for that error, typically "Permission denied". `OpenError()` is 0 for a missing file, so there the error from `status` is used. If neither holds an error, for instance because the file appeared between the two calls, a fixed phrase is written instead.

The combined conditions have to be split, and I keep their order so that `ReadAt`, `EndsAt` and the second `Stamp` still run only when the earlier checks pass. The path goes through the stream inserter of `std::filesystem::path`, which quotes it, so names with blanks stay readable. A test could capture the error output for a wrong `expected` and for a missing path, check that the cause appears, and confirm that a successful read writes nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -114,20 +115,32 @@
 
 PcgFileBytes::ReadProblem PcgFileBytes::ReadFile(const std::filesystem::path& path, std::uintmax_t expected,
                                                  PcgFileBytes& into, PcgFileMemory* memory) {
+    // The result names only the kind of the problem: what was found goes to the error output.
+    const auto report = [&path](ReadProblem problem, const std::string& found) {
+        std::cerr << "PCG file " << path << " not read: " << found << '\n';
+        return problem;
+    };
     const RegularFile file(path);
     if (!file.IsOpen()) {
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::status(path, error);
-        return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) ? ReadProblem::NotAFile
-                                                                                            : ReadProblem::Unreadable;
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            return ReadProblem::NotAFile;
+        if (file.OpenError() != 0) error.assign(file.OpenError(), std::generic_category());
+        return report(ReadProblem::Unreadable, error ? error.message() : "it could not be opened");
     }
     const std::optional<FileStamp> before = file.Stamp();
-    if (file.Size() != expected || !before) return ReadProblem::Changed;
+    if (file.Size() != expected)
+        return report(ReadProblem::Changed, std::to_string(file.Size()) + " bytes long, " +
+                                                std::to_string(expected) + " expected");
+    if (!before) return report(ReadProblem::Changed, "no stamp could be taken before the read");
     const auto n = static_cast<std::size_t>(expected);
     auto store = std::make_shared<PcgByteStore>(n, memory);
     // A file that grew, shrank or was written meanwhile is not the one that was measured.
-    if (!file.ReadAt(0, store->data(), n) || !file.EndsAt(expected) || file.Stamp() != before)
-        return ReadProblem::Changed;
+    if (!file.ReadAt(0, store->data(), n))
+        return report(ReadProblem::Changed, "its " + std::to_string(n) + " bytes could not all be read");
+    if (!file.EndsAt(expected)) return report(ReadProblem::Changed, "its end moved during the read");
+    if (file.Stamp() != before) return report(ReadProblem::Changed, "its stamp differs after the read");
     into.store_ = n == 0 ? nullptr : std::move(store);
     return ReadProblem::None;
 }
